The emulated volume lets a program take a lock through a handle, but the only way to give it back is to close that handle. FSCTL_UNLOCK_VOLUME fails as an unknown function, and so does FSCTL_IS_VOLUME_MOUNTED. A program that wants to keep its handle therefore cannot release the volume here or ask whether it is mounted. Please serve both codes. Unlocking should work only through the handle that took the lock and otherwise fail with ERROR_NOT_LOCKED. The mounted query should succeed on a mounted volume and fail with ERROR_NOT_READY on a dismounted one. unlock_count() should keep counting only locks ended by a close.

The switch in ioctl knows three codes: the disk extents query, FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME. Everything else reaches the default branch and fails with ERROR_INVALID_FUNCTION. The lock therefore has a way in through ioctl but no way out. The only code that resets lock_holder_ is on_close, and the comment at the top of the file says outright that this is the one way a lock ends.

That is narrower than Windows, where FSCTL_UNLOCK_VOLUME releases a lock while the handle stays open. Code that locks a volume, does its work and unlocks it before further use of the same handle cannot run against the emulation. Its unlock request fails, and the volume stays locked until the handle is closed. The same program also has no control code that tells it whether the volume is mounted, although the object already keeps a mounted_ flag.

I want to serve FSCTL_UNLOCK_VOLUME and FSCTL_IS_VOLUME_MOUNTED together, because both complete the lock and dismount sequence as seen through one handle. Their values follow from the same CTL_CODE formula as the lock code. Both belong to device 9 with buffered transfer and any access, so function 7 gives 0x0009001C and function 10 gives 0x00090028. The extents query and the two existing FSCTL codes keep their case lines as they are.

The lock belongs to a handle, so the unlock has to check the handle and not just whether some lock exists. on_close already makes this comparison against the closing handle's id. For a request, the id comes from current_ioctl_handle(), which is how a device learns the handle behind the running call. I put the comparison and the reset into a small helper, end_lock, which reports whether it ended a lock. on_close and the unlock request then apply the same ownership rule, and the two cannot drift apart.

Suppose handle 7 holds the lock and sends 0x0009001C. Under the present lines, *returned becomes 0, the switch falls to default, the call returns false with ERROR_INVALID_FUNCTION, and lock_holder_ still contains 7. Under the new lines, end_lock finds that 7 matches, resets the holder and returns true, so ioctl returns true and the volume is free. If handle 9 sends the same code while 7 holds the lock, the request fails with ERROR_NOT_LOCKED and the holder remains 7.

I use the same error when nobody holds the lock, since from the sender's side the situation is the same: this handle has no lock to release. ERROR_NOT_LOCKED is 158 in winerror.h. The platform header does not define it, so I define it next to the control codes in the anonymous namespace. No separate access check is needed for the unlock, because holding the lock is the stricter condition, and a handle without read or write access cannot have taken the lock in the first place.

The unlock count needs a decision. unlock_count() is documented as the number of locks ended by closing their handle, so an explicit unlock must not raise it. I therefore leave the increment in on_close and let the helper only report its result. If handle 7 unlocks explicitly and is closed afterwards, on_close calls end_lock with an empty holder, gets false and leaves unlock_count_ alone. If handle 9 has taken a new lock in between, closing 7 does not end it, because 9 does not equal 7.

An unlock does not by itself mount a dismounted volume. The comment above dismount says that allow_open refuses the data access that would mount the volume again while a lock is held. Once the lock has ended, that refusal no longer applies, and the next open with data access can mount it. A lock that ends by closing already leaves mounted_ alone, so I keep the explicit unlock consistent with it and say so in that comment. Setting mounted_ in the unlock branch would give the two ways of ending a lock different results.

The mounted query has no output structure. Its answer is the result of the call, so *returned stays at the 0 that ioctl sets first. For a volume whose mounted_ is false, code 0x00090028 gives ERROR_INVALID_FUNCTION today and will give ERROR_NOT_READY, while a mounted volume will answer true. I do not require data access for it, since a query handle changes nothing by asking. Asking also must not count as the access that mounts the volume, or the query would alter the state it reports.

Locking needs some care. The mutex is not recursive, so ioctl must not hold it while it calls lock, dismount or disk_extents. The two new branches are only a few lines each, so I write them inside the switch and take a guard in each branch's own block. That guard ends with the block and never overlaps with a handler's guard. Turning them into member functions like lock and dismount would need new private declarations in the class for very little code. The comment about the mutex has to mention these branches, and the summary at the top has to stop saying that three codes are served and that closing is the only way out.

Existing callers should not notice anything unless they send one of the two codes and rely on its being refused. It is still worth checking that no test picks 0x0009001C or 0x00090028 as its example of an unknown code. The on_close path keeps its behaviour, including the order in which it lowers open_handles_ before it looks at the lock.

A test should lock through one handle, see an unlock through a second handle fail with ERROR_NOT_LOCKED, and then unlock through the first handle. After that, locked() should be false, unlock_count() should still be 0, and closing the first handle should not change that count. A second test should dismount under a lock, unlock, and find that the mounted query fails with ERROR_NOT_READY until an open with data access succeeds. After that open the query should return true.

@@ -1,14 +1,15 @@
 /*
- * Emulates a Windows volume at the handle level: opens are admitted or refused, three control
- * codes are served, and closing a handle can end a lock. An open passes allow_open, requests
- * arrive through ioctl, and on_close releases the lock if the closing handle took it, which is the
- * one way a lock ends here. One mutex guards the extents, the lock holder and the mounted flag.
+ * Emulates a Windows volume at the handle level: opens are admitted or refused, five control
+ * codes are served, and a lock belongs to the handle that took it. An open passes allow_open and
+ * requests arrive through ioctl. A lock ends when its handle sends FSCTL_UNLOCK_VOLUME or is
+ * closed (on_close). One mutex guards the extents, the lock holder and the mounted flag.
  * Failures return false with the thread's last error set. The free functions at the end name a
  * volume and register it with the computer.
  */
 #include "platform/emu/volume.hpp"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kv::emu {
@@ -20,6 +21,13 @@
 // Device 9, function 6, buffered, any access: (9 << 16) | (6 << 2) = 0x00090018.
 constexpr std::uint32_t FSCTL_LOCK_VOLUME = 0x00090018;
 constexpr std::uint32_t FSCTL_DISMOUNT_VOLUME = 0x00090020;
+// Functions 7 and 10 of the same device, also buffered with any access:
+// (9 << 16) | (7 << 2) = 0x0009001C and (9 << 16) | (10 << 2) = 0x00090028.
+constexpr std::uint32_t FSCTL_UNLOCK_VOLUME = 0x0009001C;
+constexpr std::uint32_t FSCTL_IS_VOLUME_MOUNTED = 0x00090028;
+
+// winerror.h: the answer to an unlock through a handle that does not hold the lock.
+constexpr std::uint32_t ERROR_NOT_LOCKED = 158;
 
 // VOLUME_DISK_EXTENTS: DWORD NumberOfDiskExtents, 4 bytes padding, then
 // DISK_EXTENT { DWORD DiskNumber; (pad); LARGE_INTEGER StartingOffset; LARGE_INTEGER ExtentLength; }.
@@ -43,6 +51,14 @@
 // lock or dismount.
 bool has_data_access(std::uint32_t access) {
     return (access & (platform::GENERIC_READ | platform::GENERIC_WRITE)) != 0;
+}
+
+// Ends the lock if this handle took it, and tells whether it did. A lock of another handle is left
+// alone. The caller holds the volume's mutex.
+bool end_lock(std::optional<std::uint64_t>& holder, std::uint64_t handle_id) {
+    if (!holder || *holder != handle_id) return false;
+    holder.reset();
+    return true;
 }
 
 // Accepts "E:" and "E:\", but not a folder mount point such as "C:\Mount\Data\". The size tests
@@ -94,20 +110,35 @@
     std::lock_guard lock(mutex_);
     // The counter is unsigned, so a decrement at 0 would wrap to a huge value.
     if (open_handles_ > 0) --open_handles_;
-    if (lock_holder_ && *lock_holder_ == handle_id) {
-        lock_holder_.reset();
-        ++unlock_count_;
-    }
-}
-
+    // Only a lock that the close itself ends is counted, not one that FSCTL_UNLOCK_VOLUME ended
+    // before.
+    if (end_lock(lock_holder_, handle_id)) ++unlock_count_;
+}
+
+// Any handle may ask for the extents or whether the volume is mounted. Lock and dismount need a
+// handle with data access, and unlock needs the very handle that took the lock.
 bool EmulatedVolume::ioctl(std::uint32_t code, void*, std::uint32_t, void* out, std::uint32_t out_size,
                            std::uint32_t* returned, std::uint32_t handle_access) {
     *returned = 0;
-    // The mutex is not recursive and each handler below takes it, so it must not be held here.
+    // The mutex is not recursive and each handler below takes it, so it must not be held here. The
+    // codes served in place take it inside their own block.
     switch (code) {
         case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: return disk_extents(out, out_size, returned);
         case FSCTL_LOCK_VOLUME: return lock(handle_access);
+        case FSCTL_UNLOCK_VOLUME: {
+            std::lock_guard guard(mutex_);
+            // Fails alike when nobody holds the lock and when another handle does.
+            if (!end_lock(lock_holder_, current_ioctl_handle())) return fail_with(ERROR_NOT_LOCKED);
+            return true;
+        }
         case FSCTL_DISMOUNT_VOLUME: return dismount(handle_access);
+        case FSCTL_IS_VOLUME_MOUNTED: {
+            std::lock_guard guard(mutex_);
+            // The result of the call is the whole answer; no output is written. Asking does not
+            // mount the volume.
+            if (!mounted_) return fail_with(platform::ERROR_NOT_READY);
+            return true;
+        }
         default: return fail_with(platform::ERROR_INVALID_FUNCTION);
     }
 }
@@ -125,7 +156,8 @@
 }
 
 // While a lock is held, the volume stays dismounted, since allow_open refuses the data access that
-// would mount it again.
+// would mount it again. The end of the lock, by FSCTL_UNLOCK_VOLUME or by a close, does not mount
+// it either; the next open with data access does.
 bool EmulatedVolume::dismount(std::uint32_t handle_access) {
     std::lock_guard lock(mutex_);
     if (!has_data_access(handle_access) || faults.refuse_dismount)
